The corpus draws the arguments of a call independently of each other, so two arguments of the same type almost never have anything to do with one another beyond chance matches among small or boundary values. Comparisons, subtractions and equality tests on whole structs are therefore hardly exercised where they matter most. Some calls should have an argument that equals an earlier one of the same type, is its negation, or differs from it by the smallest step in a single element. Calls must still depend only on signature, seed and index, and calls without such a pair must keep their present values.

`corpus_call` seeds one `Draw` from the signature hash, the seed and the index, then fills the arguments one after another from it. `fill` chooses a family per value, and every element of that value comes from that family. The family and the elements of the second argument are drawn without looking at the first. Determinism is fine as it stands; what is missing is any link between arguments.

For scalars, a match can still happen by chance when both arguments land in a family with few values, such as `Special`. For wide draws it is hopeless: two ints that both take the low 32 bits of a draw agree once in 2^32. For structs the odds multiply with every element, so two equal matrices of ordinary values practically never occur. Yet that is the input on which a struct comparison must say yes, and on which a subtraction must give zero.

Three relations seem worth having. `Equal` copies the bits, `Negated` changes the sign of every element, and `Stepped` moves one element to the next bit pattern and leaves the others alone. `Stepped` is the sharp one for structs: a routine that forgets to compare the last field passes on `Equal` and on unrelated values, but it fails when only that field differs. Stepping every element at once would hide that mistake, so I draw the position of the stepped element.

The obvious alternative is a new entry in `Family`. I reject it because `Family` describes how one value is drawn, while a relation needs a second value to refer to. It would also raise `Family::Count`, and since each value's family is a draw modulo that count, nearly every call of every row would change. A relation is better applied once all the arguments exist.

The source of the randomness needs the same care. `call.seed` is taken from `d` after the arguments, so any extra draw from `d` would move the seed of every call. I therefore keep the mixed state in a variable and start a second `Draw` from its complement. Both streams depend only on the signature, the seed and the index, so a call can still be rebuilt on its own, and a call that gets no relation keeps all its bits. Where a relation does apply, only the later argument of the pair changes; the earlier one, the absent flags, the angle unit and the seed stay.

One call in eight seems enough to hit all three relations quickly while leaving most of the corpus independent. Choosing two positions blindly would waste many of those calls on rows with mixed argument types, so I collect the pairs that fit and draw one of them. A pair fits when both values have the same `kind` and the same `type`, which also lets a by-value int pair with a referenced one. Arguments marked absent are left out, because the routine receives null for them and would never see the relation. If no pair fits, as in a row with a single argument, the call stays as it was.

I do the arithmetic on unsigned bit patterns rather than on typed values. Negating an int this way wraps, so `INT_MIN` stays `INT_MIN` without signed overflow, and stepping `INT_MAX` gives `INT_MIN`. For floats and doubles, negation flips only the sign bit, so a signaling NaN keeps its payload and never passes through a floating-point register. Stepping a finite float adds one to its pattern, which is the neighbour further from zero. The largest finite value steps to infinity, infinity steps to a NaN, and the all-ones NaN wraps to positive zero. All of these are inputs that random bits can already produce.

Take a row with two float arguments, where the first is 1.0f, bits 3f800000. Today the second is whatever its own family yields, say 2.5f, bits 40200000. With a relation it becomes 3f800000, bf800000 or 3f800001. For two structs of two floats where the first holds 1.0 and 2.0, a step on the second element gives 3f800000 and 40000001, so only one bit separates the arguments.

Equal zeros can now reach `imod` a little more often. The run function already returns false for calls that fault by design, and the benchmarks test for the same condition, so nothing new is needed there. The comparison tool writes out argument bits from `corpus_call`, so if any of its output is stored as a baseline, the affected calls will differ from it; that still has to be checked.

A test should take a row with two arguments of one struct type, run through a few thousand indices and find at least one call of each relation, including a step in the last element. It should also build the same call twice and compare the bits, and confirm that the calls of a row with one argument match their present values.

@@ -1,4 +1,5 @@
-// The deterministic call corpus: argument values per row and call index.
+// The deterministic call corpus: argument values per row and call index, with now and then an
+// argument derived from an earlier one of the same type.
 #include "corpus.h"
 
 #include <bit>
@@ -72,6 +73,14 @@
 // The family of values one argument is drawn from.
 enum class Family { Special, Small, Unit, Angle, Wide, Bits, Count };
 
+// How a related argument differs from the earlier argument it copies.
+enum class Relation {
+    Equal,    // the same bits
+    Negated,  // every element with its sign changed
+    Stepped,  // one element moved to the next bit pattern, the others the same
+    Count
+};
+
 // Wide and Bits both fall to the default case, which takes the low 32 bits of one draw, so any
 // int32 can appear.
 int32_t draw_int(Draw &d, Family f) {
@@ -106,6 +115,21 @@
     }
 }
 
+// Negates or steps one element in place. Working on unsigned bits lets the ends of the int range
+// wrap and keeps NaN payloads; a finite float steps to its neighbour further from zero.
+template <class Bits>
+void relate_element(unsigned char *p, Relation r, bool integer) {
+    Bits x;
+    std::memcpy(&x, p, sizeof x);
+    if (r == Relation::Stepped)
+        x += 1;
+    else if (integer)
+        x = Bits(0) - x;
+    else
+        x ^= Bits(1) << (sizeof x * CHAR_BIT - 1);
+    std::memcpy(p, &x, sizeof x);
+}
+
 void fill(Value &v, Draw &d) {
     // One family is chosen per value, and every element of that value is drawn from it.
     const Family f = static_cast<Family>(d.below(static_cast<uint64_t>(Family::Count)));
@@ -131,6 +155,41 @@
     }
 }
 
+// Overwrites to with a relative of from, a value of the same type.
+void relate(Value &to, const Value &from, Draw &d) {
+    to.bytes = from.bytes;
+    const Relation r = static_cast<Relation>(d.below(static_cast<uint64_t>(Relation::Count)));
+    const std::size_t count = to.element_count();
+    if (r == Relation::Equal || count == 0)
+        return;
+    const std::size_t stepped = static_cast<std::size_t>(d.below(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (r == Relation::Stepped && i != stepped) continue;
+        if (to.element_kind(i) == Scalar::Double)
+            relate_element<uint64_t>(to.element(i), r, false);
+        else
+            relate_element<uint32_t>(to.element(i), r, to.element_kind(i) == Scalar::Int);
+    }
+}
+
+// In one call of eight, relates one argument to an earlier one of the same type, if the call has
+// such a pair. Absent arguments are left out, since the routine never sees their values.
+void relate_arguments(CorpusCall &call, Draw &d) {
+    if (d.below(8) != 0)
+        return;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t to = 1; to < call.values.size(); ++to)
+        for (std::size_t from = 0; from < to; ++from) {
+            const Value &a = call.values[from], &b = call.values[to];
+            if (a.kind == b.kind && a.type == b.type && !call.absent[from] && !call.absent[to])
+                pairs.emplace_back(from, to);
+        }
+    if (pairs.empty())
+        return;
+    const auto [from, to] = pairs[static_cast<std::size_t>(d.below(pairs.size()))];
+    relate(call.values[to], call.values[from], d);
+}
+
 // Gives a value of the argument's type, whose element bytes fill or decode_call then overwrite.
 Value empty_value(const Code &c) {
     switch (c.kind) {
@@ -146,7 +205,8 @@
 CorpusCall corpus_call(const Row &row, uint64_t seed, uint64_t index) {
     // Nested mixes of index, signature hash and seed make each call depend only on these three, so
     // any call can be rebuilt on its own without running the ones before it.
-    Draw d(mix(seed ^ mix(hash(row.signature) ^ mix(index))));
+    const uint64_t state = mix(seed ^ mix(hash(row.signature) ^ mix(index)));
+    Draw d(state);
     CorpusCall call;
     for (const Code &c : row.args) {
         call.values.push_back(empty_value(c));
@@ -155,6 +215,10 @@
         // sixteen of them is passed as null.
         call.absent.push_back(c.kind == Code::Kind::StructRef && d.below(16) == 0);
     }
+    // Relations are drawn from a stream of their own, so they shift neither the other arguments
+    // nor the seed below.
+    Draw relations(~state);
+    relate_arguments(call, relations);
     // Even indices use angle unit 0 and odd ones unit 1.
     call.angle_unit = static_cast<int32_t>(index & 1);
     call.seed = static_cast<int32_t>(static_cast<uint32_t>(d.next()));
